A node status reply is only understood when the node status record is the very first answer in the packet. If a record of another type comes before it, the whole reply is rejected and the host stays without a name, although its name table is in the packet. Please let the parser pass over answers of other types and take the table from the first node status record in the answer section. Replies that are cut short, or that have no such record among their answers, should still give no result, and the request we send must stay the same.

The parser reads exactly one answer. After the questions it skips a name, reads type, class, TTL and length, and then returns std::nullopt if type is not 0x0021. The comment above that code says as much: only the first answer is read. The packet's answer count can be larger than one, yet nothing in this block uses answers to look any further. A node status record in second place is therefore never reached.

The cost falls on the code that wants a host name. KNSMBNetbiosBrowser parses the reply and then passes the list to serverName, so a rejected reply leaves it with no list to choose from. A reply with a single record is probably the usual form, and it works today. But the packet comes from the network, and an unrelated record ahead of the table is not a reason to discard a table that is complete and well formed.

The cause is that the type test and the bounds test share one condition with one outcome. A wrong type is treated like a length that runs past the packet. These are different situations: a record that runs past the packet makes the rest unreadable, while a complete record of another type can be stepped over, because its length says where the next record starts. I want to separate the two, so that only the first kind ends the parse at once.

I put the reading of one record into a helper, readRecord, which stores the type and the begin and end of the data, and leaves the offset behind the data. A second helper, findNodeStatus, calls it up to answers times and stops at the first record of type 0x0021. I could instead wrap a loop around the present block inside parseNodeStatusResponse, but that function would then mix the walk over records with the reading of the table. With the helpers it asks for the record, sets at back to the start of its data and continues as before.

Take a reply whose first answer starts at offset 12, has a name of two bytes, type 0x0020 and 6 bytes of data. The fixed fields end at offset 24. The present code compares 0x0020 with 0x0021 and returns std::nullopt. With the new code the data spans 24 to 30, so the next record is read from offset 30. If that one also has a two-byte name, type 0x0021 and a length of 55, its data begins at 42 and ends at 97. The count byte is then read at 42, provided the packet has at least 97 bytes.

For a reply whose only answer is the node status record, the outcome does not change. With the same start at 12, a two-byte name and a length of 55, the present code has at equal to 24 and end equal to 79. The new code gets begin 24 and end 79 from the record and assigns them to the same two variables. The count and everything that follows it therefore work on the same bytes.

The bounds rules need care because the walk now crosses data it does not interpret. Each record, including one that is only passed over, must fit in the packet, otherwise the result is std::nullopt. A skipped record with zero bytes of data is fine, since the offset has already moved past its fixed fields. A node status record with zero length is still refused, because there would be no count byte to read. The walk also ends on hostile input: each pass consumes at least the ten bytes of fixed fields, and reading fails once the packet runs out.

I deliberately keep some things narrow. The first node status record decides the result, so a second one is not merged in and does not serve as a fallback if the first is malformed. The class is still read and ignored, as it is now, because starting to check it could reject replies that are accepted today. Only the answer section is searched, since the loop is bounded by answers.

The type value is now needed in the search as well as in the request, where it stands as a bare 0x0021. I give it one name and use it in both places, so that what is asked for and what is looked for cannot drift apart. The value is the same, so the request bytes are too. The comment about reading only the first answer becomes false and has to be rewritten, and the description at the top of the file should mention the records that are passed over.

A test should pin down a reply with a record of another type before the node status record, and expect the same names as without it. It should also cut that packet inside the skipped record and expect no result, and send a reply whose answers are all of other types, again with no result. The existing checks for truncated packets and for a foreign transaction id should hold as they are, because neither case gains a new way to succeed.

@@ -2,13 +2,17 @@
  * Builds a NetBIOS node status request and reads the table of names from the reply.
  * nodeStatusRequest() and parseNodeStatusResponse() take the same transaction id, which ties a
  * reply to its request; serverName() then picks one name from the parsed list. Parsing moves a
- * single offset through the packet, so the fields must be read in wire order.
+ * single offset through the packet, so the fields must be read in wire order. Answers of other
+ * types may stand ahead of the node status record; they are passed over.
  */
 #include "platform/net/NetbiosNodeStatus.h"
 
 namespace net::netbios {
 
 namespace {
+
+// The record type that the request asks for and that the parser looks for among the answers.
+constexpr quint16 nodeStatusType = 0x0021;
 
 void appendShort(QByteArray& out, quint16 value)
 {
@@ -50,6 +54,42 @@
     return false;
 }
 
+// One answer of the reply. Its data runs from begin up to, but not including, end.
+struct Record {
+    quint16 type = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Reads the record at *at and leaves *at behind its data, where the next record starts. Class and
+// TTL are passed over to reach the length. Fails when the record does not fit in the packet.
+bool readRecord(const QByteArray& data, qsizetype* at, Record* record)
+{
+    quint16 cls = 0, ttlHigh = 0, ttlLow = 0, length = 0;
+    if (!skipName(data, at) || !readShort(data, at, &record->type) || !readShort(data, at, &cls)
+        || !readShort(data, at, &ttlHigh) || !readShort(data, at, &ttlLow) || !readShort(data, at, &length))
+        return false;
+    if (*at + length > data.size())
+        return false;
+    record->begin = *at;
+    record->end = *at + length;
+    *at = record->end;
+    return true;
+}
+
+// Finds the first node status record among the answers, which start at *at.
+bool findNodeStatus(const QByteArray& data, qsizetype* at, int answers, Record* record)
+{
+    for (int i = 0; i < answers; ++i) {
+        // Without a complete record there is no telling where the next one starts.
+        if (!readRecord(data, at, record))
+            return false;
+        if (record->type == nodeStatusType)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray nodeStatusRequest(quint16 transactionId)
@@ -72,7 +112,7 @@
         out.append(char('A' + (byte & 0x0f)));
     }
     out.append(char(0));
-    appendShort(out, 0x0021); // NBSTAT
+    appendShort(out, nodeStatusType); // NBSTAT
     appendShort(out, 0x0001); // IN
     return out;
 }
@@ -93,14 +133,13 @@
         if (!skipName(packet, &at) || !readShort(packet, &at, &skipped) || !readShort(packet, &at, &skipped))
             return std::nullopt;
     }
-    // Only the first answer is read; its class and TTL are passed over to reach the length.
-    quint16 type = 0, cls = 0, ttlHigh = 0, ttlLow = 0, length = 0;
-    if (!skipName(packet, &at) || !readShort(packet, &at, &type) || !readShort(packet, &at, &cls)
-        || !readShort(packet, &at, &ttlHigh) || !readShort(packet, &at, &ttlLow) || !readShort(packet, &at, &length))
+    // The first node status record supplies the table; whatever follows it is not read. Its data
+    // must hold at least the count byte.
+    Record record;
+    if (!findNodeStatus(packet, &at, answers, &record) || record.begin == record.end)
         return std::nullopt;
-    if (type != 0x0021 || at + length > packet.size() || length < 1)
-        return std::nullopt;
-    const qsizetype end = at + length;
+    at = record.begin;
+    const qsizetype end = record.end;
     // A count of 0 gives an empty list, not nullopt.
     const int count = quint8(packet[at]);
     at += 1;
